The conversions between automation values and real values break their documented behaviour at the edges. With a power curve, a negative automation value gives NaN or a value inside the range, not one beyond min. On a logarithmic scale, min and max can come back with a rounding error. In the other direction, a logarithmic range whose bounds are equal gives NaN or infinity instead of 0, and a negative real value gives NaN. Rework both conversions so that these cases give usable numbers, with a negative real value on a logarithmic scale counting as 0. Results inside ordinary ranges must stay as they are.

Both conversions do two things at once: they bend a normalised value by the power curve, and they map a position onto a linear or logarithmic range. Each function carries its own copy of the bounds check and its own idea of which inputs are special, and the two have drifted apart. The linear branch of `convertRealToAutomation` tests for an empty range, for example, while its logarithmic branch only tests for positive bounds. The contract in the header promises 0 for an empty range without excepting the logarithmic scale, so this is a gap in the code and not a matter of taste.

The curve in `convertAutomationToReal` is a plain `std::pow(v, 1 / power)`. For a negative `v` and a fractional exponent that is NaN. For an even exponent it is positive, which is worse, because the result looks plausible. Take `v` = -0.25 on a linear range from 0 to 10. With `power` 2 the present code computes the square root of -0.25 and returns NaN. With `power` 0.5 it squares -0.25 to 0.0625 and returns 0.625, which lies inside the range although the input lies below it. The header says that a value outside 0 to 1 gives a real value outside min to max.

I mirror the curve around 0: a negative value is negated, raised to the power, and negated again. The same two inputs then give a position of -0.5 and a result of -5 for `power` 2, and a position of -0.0625 and a result of -0.625 for `power` 0.5. Clamping `v` to 0 would be shorter, but it would contradict the promise for values outside 0 to 1, and it would make the curved case behave differently from the straight one, which already extrapolates. The opposite direction keeps its cut to 0 under a curve, because the header states that explicitly.

The empty logarithmic range comes from dividing by `std::log(max / min)`, which is 0 when the bounds are equal. With both bounds at 100, a real value of 200 gives about 0.693 divided by 0, which is infinity, and a real value of 100 gives 0 divided by 0, which is NaN. Afterwards both give 0. I do not want to reuse the linear test `differs(max, min)` here, because it is an absolute comparison against `DBL_EPSILON`: a logarithmic range from 1e-18 to 1e-16 spans two decades, yet that test would call it empty. Comparing the ratio of the bounds with 1 suits a logarithmic scale, and it is also where the tolerance in `differs` is meant to apply.

A negative real value on a logarithmic scale reaches `std::log` with a negative argument and yields NaN, with or without a curve. A real value of 0 already gives negative infinity without a curve and 0 with one, provided min is below max. Treating a negative value like 0 extends that behaviour. An ordinary clamp to 0 and 1 turns negative infinity into 0, whereas NaN tends to pass through comparisons unnoticed. A NaN that the caller passes in still comes out as NaN on a range that is neither empty nor undefined, since I see no honest number to replace it with.

The ends are the mildest problem. At `v` = 0 the logarithmic branch returns `std::exp(std::log(min))`, and that round trip is not exact in doubles: for a min of 10 it typically gives about 10.000000000000002. The upper end has the same weakness, and the linear expression `min + (max - min) * v` can also miss max by a rounding step. Returning the bound itself at positions 0 and 1 removes this. I compare exactly there and not through `differs`, because a tolerance would swallow tiny but valid positions close to 0.

For the structure, I put the range into a small local `CScale` that knows whether it is defined, whether it is empty, and how to map in each direction. The curve becomes a pair of functions beside it. Patching each branch where it stands would also work, but it would leave the bounds rule written twice, and that is how the two directions came to disagree. The public signatures do not change, so the calls in `CMinMax` and `CControlSurfaceBase` compile as before.

Inside an ordinary range the formulas are the same expressions in the same order, so positions strictly between 0 and 1 produce the same doubles as today. A logarithmic scale without positive bounds still returns min in one direction and 0 in the other, and that check still comes before the ends are considered. This order matters: with bounds 0 and 100, a position of 1 must keep returning 0, not 100. Reversed bounds also keep working, because neither the ratio nor the difference assumes that min is the smaller one.

Tests should pin the two negative inputs above with their expected -5 and -0.625, and a curved negative value on a logarithmic range that ends up below min. They should check exact equality with both bounds at 0 and 1 on a logarithmic range such as 10 to 1000. For the other direction I would check that equal logarithmic bounds give 0 for a real value at the bound and for one away from it, that a very small logarithmic range is not taken for an empty one, and that a negative real value gives 0 with a curve and negative infinity without one.

@@ -8,6 +8,20 @@
 
 // Two values differ when they are further apart than the precision of a double at 1.
 bool differs(double a, double b) { return std::fabs(a - b) > DBL_EPSILON; }
+
+// Position on the scale of the normalised value v under a power curve. The curve is mirrored
+// below 0, so a negative v gives a negative position whatever the power.
+double bendPosition(double v, double power) {
+  if (!differs(power, 1)) return v;
+  return v < 0 ? -std::pow(-v, 1 / power) : std::pow(v, 1 / power);
+}
+
+// Normalised value of a position on the scale: the inverse of bendPosition from 0 upwards.
+// A power curve cuts a negative position to 0.
+double unbendPosition(double position, double power) {
+  if (!differs(power, 1)) return position;
+  return position < 0 ? 0 : std::pow(position, power);
+}
 
 // Semitones per natural-log unit of frequency ratio: 12 / ln 2.
 constexpr double SemitonesPerLn = 17.312340490667562;
@@ -25,24 +39,47 @@
 // text without its last count characters and the blanks before them.
 CString withoutTail(const CString& text, int count) { return text.substr(0, text.getLength() - count).trim(); }
 
+// The linear or logarithmic scale from min to max, before any power curve. A position is 0 at
+// min and 1 at max, and continues beyond both.
+struct CScale {
+  double min;
+  double max;
+  bool isLog;
+
+  // False for a logarithmic scale without positive bounds.
+  bool isDefined() const { return !isLog || !(min <= 0 || max <= 0); }
+
+  // True when both bounds are the same value. A logarithmic scale is judged by their ratio, so
+  // a range of very small values is not taken for an empty one.
+  bool isEmpty() const { return isLog ? !differs(max / min, 1) : !differs(max, min); }
+
+  // Real value at position: exactly min at 0 and max at 1; always min when undefined.
+  double getReal(double position) const {
+    if (!isDefined() || position == 0) return min;
+    if (position == 1) return max;
+    if (!isLog) return min + (max - min) * position;
+    return std::exp(std::log(min) + position * std::log(max / min));
+  }
+
+  // Position of the real value x; 0 on an undefined or empty scale. A logarithmic scale never
+  // reaches 0, so a negative x counts as 0 there and lies infinitely far out.
+  double getPosition(double x) const {
+    if (!isDefined() || isEmpty()) return 0;
+    if (!isLog) return (x - min) / (max - min);
+    return std::log(x < 0 ? 0 : x / min) / std::log(max / min);
+  }
+};
+
 }  // namespace
 
 double CValueConverter::convertAutomationToReal(double v, double min, double max, bool isLog, double power) {
-  if (isLog && (min <= 0 || max <= 0)) return min;
-  if (differs(power, 1)) v = std::pow(v, 1 / power);
-  if (!isLog) return min + (max - min) * v;
-  return std::exp(std::log(min) + v * std::log(max / min));
+  const CScale scale{min, max, isLog};
+  return scale.getReal(bendPosition(v, power));
 }
 
 double CValueConverter::convertRealToAutomation(double x, double min, double max, bool isLog, double power) {
-  double v;
-  if (!isLog) {
-    v = differs(max, min) ? (x - min) / (max - min) : 0;
-  } else {
-    v = (min <= 0 || max <= 0) ? 0 : std::log(x / min) / std::log(max / min);
-  }
-  if (!differs(power, 1)) return v;
-  return v < 0 ? 0 : std::pow(v, power);
+  const CScale scale{min, max, isLog};
+  return unbendPosition(scale.getPosition(x), power);
 }
 
 void CValueConverter::convertFreqToNote(double freq, CString& name, int& cents) {
